The Clock card on the Time & date page gives the current time, the current date and a zone identifier, but not how far local time is from UTC or when the clocks next change. An identifier alone tells most people neither. Show both in that card: the present offset from UTC, and the date, direction, length and resulting clock time of the next change, written in the chosen 12- or 24-hour form. Say so when no change comes within a year. While a time-zone change awaits its answer, claim neither value, and keep the cards below in place.

The Clock card ends with two informational rows, "Current time" and "Current date", which come from `now_clock` and `now_date`. Above them the page names the zone by its identifier. A person who wants to check that "Europe/Berlin" is right, or to know when the clocks move, has to look elsewhere, although the process already has the zone's rules loaded to print the local time.

Two more value rows after the date cover this: "UTC offset" and "Next clock change". They belong in the Clock card because they describe the same local time as the two rows above them. The Display card is about the clock format, so they would be out of place there.

The first question is where the offset comes from. I could use the chrono time-zone database and look up `facts.current_zone` by name. That depends on library support that is uneven between standard libraries, and it could contradict the clock: `now_clock` prints the process's local time, which follows $TZ when that is set. Asking `localtime_r` for `tm_gmtoff` describes the same local time, so the offset and the time next to it should agree.

`localtime_r` is not required to look at the zone setting again, and this page is precisely where the zone changes. `read_local_offset` therefore calls `tzset` once before its first conversion. After a confirmed zone change the next build of the page should then pick up the new rules. I prefer this to `std::localtime`, which returns a shared buffer, because this pane also runs worker threads.

The next change has to be found, since the C library offers no call for it. `read_local_offset` compares the offset at the end of each following day with the present one, for up to 370 days. When a day ends with a different offset, the function halves that day until `before` and `after` are one second apart. `after` is then the first second under the new offset, which is why the clock time in the text comes out exact.

I look at the offset and not at `tm_isdst`. The flag says how the database labels a period, not which way the clock moves, and a zone can change its standard offset without the flag changing at all. The sign of the difference between the two offsets gives the direction directly: positive is forward, negative is back.

Take Europe/Berlin on 1 July 2026 with the 24-hour clock. Today the card stops at the time and the date. With the new rows the offset is 7200 seconds, so the first reads "UTC+02:00". The offset falls to 3600 seconds on 25 October at 01:00 UTC, a shift of -3600, so the second reads "2026-10-25, back 1 hour to 02:00". In the 12-hour form the end becomes "2:00 AM", because `next_change_text` passes `h24` on to `format_clock`.

Asia/Kolkata exercises the other path. Its offset is 19800 seconds, which is 330 minutes, so the row reads "UTC+05:30". No day in the search ends with another offset, `next` stays empty and the row reads "None in the next year". That sentence is safe because 370 days is slightly more than a year. The same length means that a zone with yearly changes always has one within reach.

Not every shift is a whole hour. Lord Howe Island moves by 30 minutes, so `shift_length` gives whole hours as hours and anything else as minutes. For offsets west of Greenwich I take the sign off before dividing, so -12600 seconds becomes "UTC-03:30". Dividing a negative number first would put a minus sign into the minutes as well.

The pending state needs care. A pending change is drawn on a copy of the facts, so while a zone change waits, the page already names the requested zone although the system still runs on the old one. An offset read at that moment would be the old zone's, printed beneath the new zone's name. `build_view` therefore leaves the offset empty when the page is not at rest and `captioned` is `ClockControl::Zone`. A pending change of automatic time does not affect the offset, so the values stay in that case.

An empty offset shows as the dash that the current time and date already use when they cannot be read. The same happens when a conversion fails during the search: I return no result at all, because "None in the next year" would claim something the search did not establish. If only the formatting of the date or the clock time fails, only the change row falls back to the dash.

Both rows are pushed on every build, whatever their value. The comment on `clock_card` promises that no row or card below moves while a caption shows, and hiding the rows during a pending zone change would break that promise. The card does become two rows taller than it is today, so a layout test that assumes its exact height would have to be checked.

Cost and freshness are modest concerns. `PaneGlue` builds the view anew for every layout, so the search repeats then, at a few hundred local conversions at most and with no file listing or service call. That does not justify a worker thread or stored state, which would also need a new member in the class. The values are as fresh as the current time above them, because they are read in the same build.

Tests should set $TZ so that they do not depend on the machine. Useful cases are a zone with yearly changes in both clock forms, one without changes, a half-hour offset and a negative one. Because the search starts from the present moment, expected dates have to be computed from it, not written down. A further case should hold a zone change open, check for dashes in both rows, and check that the values return once the answer arrives. The comments on `kNoValue` and `clock_card` need extending, since the dash and the card now cover more.

@@ -5,12 +5,14 @@
  * answer, takes the next time-date operation and starts it. `facts_`, `notice_`,
  * `notice_operation_`, `presence_` and the change in flight are the state `build_view` reads. A
  * pending change is drawn by applying it to a copy of the facts, so `facts_` changes only once the
- * service confirms.
+ * service confirms. The UTC offset and the next clock change are not part of the facts: like the
+ * current time and date, they are read from the local zone's rules each time the view is built.
  */
 #include "panes/time_date/time_date_pane.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -34,12 +36,91 @@
 
 namespace {
 
-// Stands in for the current time or date when reading it fails (see `or_dash`).
+// How far ahead the next clock change is looked for: a little over a year, so that a zone which
+// changes its clocks every year always has a change in reach.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysAhead = 370;
+
+// Stands in for the current time or date when reading it fails (see `or_dash`), and for the UTC
+// offset and the next clock change when they are not known.
 constexpr std::string_view kNoValue = "—";
 constexpr std::string_view kHourCycleId = "time.h24";
 
 std::string or_dash(const std::expected<std::string, std::string>& value) {
   return value ? *value : std::string(kNoValue);
+}
+
+// The next moment the local clock is set forward or back.
+struct OffsetChange {
+  // The first second under the new offset.
+  std::time_t moment = 0;
+  // Seconds the clock moves by: positive is forward, negative is back.
+  long shift = 0;
+};
+
+// The local zone's distance from UTC now, in seconds (positive is east), and its next change; no
+// change when none comes within `kDaysAhead` days.
+struct LocalOffset {
+  long seconds = 0;
+  std::optional<OffsetChange> next;
+};
+
+std::optional<long> utc_offset_at(std::time_t moment) {
+  std::tm local{};
+  if (::localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// Goes ahead day by day to the first day that ends with another offset, then halves that day down
+// to the second of the change. None when a moment cannot be converted.
+std::optional<LocalOffset> read_local_offset(std::time_t now) {
+  // `localtime_r` need not notice that the system's zone changed; `tzset` does.
+  ::tzset();
+  const auto offset = utc_offset_at(now);
+  if (!offset) return std::nullopt;
+  LocalOffset read{*offset, std::nullopt};
+  for (int day = 0; day < kDaysAhead; ++day) {
+    std::time_t before = now + day * kSecondsPerDay;
+    std::time_t after = before + kSecondsPerDay;
+    const auto later = utc_offset_at(after);
+    if (!later) return std::nullopt;
+    if (*later == *offset) continue;
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      if (utc_offset_at(middle) == offset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    read.next = OffsetChange{after, *later - *offset};
+    break;
+  }
+  return read;
+}
+
+// For example, 19800 becomes "UTC+05:30" and -12600 becomes "UTC-03:30".
+std::string utc_offset_text(long seconds) {
+  const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  return fmt::format("UTC{}{:02}:{:02}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Whole hours are given in hours, any other length in minutes.
+std::string shift_length(long shift) {
+  const long minutes = (shift < 0 ? -shift : shift) / 60;
+  if (minutes == 60) return "1 hour";
+  if (minutes % 60 == 0) return fmt::format("{} hours", minutes / 60);
+  return fmt::format("{} minutes", minutes);
+}
+
+// For example, "2026-10-25, back 1 hour to 02:00": the date and time the clock shows once changed.
+std::string next_change_text(const LocalOffset& offset, bool h24) {
+  if (!offset.next) return "None in the next year";
+  const auto date = os_actions::time::format_date(offset.next->moment);
+  const auto clock = os_actions::time::format_clock(offset.next->moment, h24);
+  if (!date || !clock) return std::string(kNoValue);
+  return fmt::format("{}, {} {} to {}", *date, offset.next->shift > 0 ? "forward" : "back",
+                     shift_length(offset.next->shift), *clock);
 }
 
 // The control a change is made with.
@@ -55,10 +136,12 @@
 // The clock's controls; while a change is pending they show it and take no input, and the caption
 // on the changed control's line says what the page waits for, or why the last change was refused
 // (one about no control stands in the card's header): no row or card below moves while it shows.
-// Those that need the time service rest while it is missing.
+// Those that need the time service rest while it is missing. Without an `offset` its two rows stay
+// and show a dash, so they too move nothing below.
 std::unique_ptr<orvo_ui::Widget> clock_card(const TimeDateFacts& facts, bool service_live, bool at_rest,
                                             const std::optional<std::string>& caption,
-                                            std::optional<ClockControl> captioned) {
+                                            std::optional<ClockControl> captioned,
+                                            const std::optional<LocalOffset>& offset) {
   // Automatic time and the zone need the service and a quiet page. The 24-hour switch only needs
   // no change to be pending, so it stays usable while the service is missing.
   auto automatic = bind_or_warn(orvo_ui::Toggle::from_state(orvo_ui::PublishedCell<bool>(facts.automatic))
@@ -91,6 +174,9 @@
   // the clock text.
   rows.push_back(ws::value_row("Current time", or_dash(os_actions::time::now_clock(facts.h24))));
   rows.push_back(ws::value_row("Current date", or_dash(os_actions::time::now_date())));
+  rows.push_back(ws::value_row("UTC offset", offset ? utc_offset_text(offset->seconds) : std::string(kNoValue)));
+  rows.push_back(ws::value_row("Next clock change",
+                               offset ? next_change_text(*offset, facts.h24) : std::string(kNoValue)));
   return ws::titled_card_with_answered_accessory("Clock", nullptr, answer(std::nullopt),
                                                  ws::section_stack(std::move(rows)));
 }
@@ -479,7 +565,12 @@
   if (presence_.missing()) cards.push_back(service_missing_card(presence_));
   const bool at_rest = !change_.waiting();
   const bool service_live = at_rest && !presence_.missing();
-  cards.push_back(clock_card(shown, service_live, at_rest, caption, captioned));
+  // While a zone change is pending the page names the new zone, but local time still follows the
+  // old one: its offset is not shown as the new zone's.
+  const bool zone_pending = !at_rest && captioned == ClockControl::Zone;
+  std::optional<LocalOffset> offset;
+  if (!zone_pending) offset = read_local_offset(std::time(nullptr));
+  cards.push_back(clock_card(shown, service_live, at_rest, caption, captioned, offset));
   cards.push_back(display_card(shown));
   cards.push_back(map_card(shown, service_live));
   cards.push_back(source_card(shown));
